The database browser shows the rows of the chosen table, but it offers no way to save them to a file. Anyone who needs the data elsewhere has to use another tool, and the joined lines on screen carry no column names and show a NULL like an empty text.

I want to save the chosen table from the browser as a CSV file. The file should start with the column names, keep NULL apart from empty text, and keep values with commas, quotes or line breaks intact. The window must stay responsive meanwhile. A failed export must leave an existing file untouched and tell the user why.

The browser's button row holds Disconnect and Connect, and nothing in it acts on the table that has been read. The need is a way to get the rows out, so I add an "Export..." button that writes the chosen table as CSV. Most of the new code is the writing itself. The rest ties the button to the states the window already goes through.

The tempting shortcut is to save the lines that the values list already holds. I know of this program that such a line joins the field texts with "; " and that a NULL reads as empty text, so a line can look like "1; ; ". Nobody can tell from that line whether the second field is NULL or empty, or whether a "; " belongs to a value. The export therefore reads the table again through `SelectAll` and works on the raw field values. The price is a second query, but the result is exact.

Take a record with the values 1, NULL and an empty text. On screen it is "1; ; ", and today that is all the user gets. In the new file it is `1,,""`, because `CsvField` returns nothing for an absent value and a quoted pair for an empty one. A second example is the single value `a,b "c"`. On screen it appears as it stands, while the file holds `"a,b ""c"""`, which a CSV reader turns back into the same text. A plain value such as `alpha` stays unquoted.

The values go out as the bytes the client delivers, without a trip through `QString`. The rest of the program decodes those bytes as UTF-8, so text columns give a UTF-8 file, and bytes that are not valid UTF-8 are not replaced on the way. The column names are encoded as UTF-8 to match.

For the heading line I take the names from the first record of the values set, because they cannot drift from the fields they head. An empty table has no current record, and I do not want to rely on what `IdxField` answers past the end. In that case the names come from the first column of `FieldSchema`. That set is held in memory, so reading it before `SelectAll` does not get in the way of the streamed rows. An empty table thus gives a file with just its heading, and the status reads "No records exported."

Memory matters here, since every row of a table is read. The record set hands out rows as they are asked for, and `ExportTable` writes each one before moving to the next. At no point does it collect a list of records, so the size of the table affects how long the export takes but hardly how much memory it needs.

Failure is the part I want to get right. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the disk fills up, or if `Failed()` reports that the reading broke off, `ExportTable` returns before `commit` and whatever was at the chosen path stays as it was. The file is opened before any query, so a folder that cannot be written to costs the server nothing. The `complete` flag becomes true only when `commit` succeeds, which means success never has to be guessed from an empty error text.

The work has to run off the window's thread, and `RunOnWorker` already provides that: one function with the connection, then one that may touch widgets. The two share an `Exported` result through a shared pointer, as the connect and table read jobs do. I also get the cancelling for free. If the window goes away in the middle of an export, the connection is cancelled, the read should then report a failure, and no half-written file replaces the target.

While a job runs, nothing else may start, so the button has to join the controls in `SetWaiting`. That loop records each control's state, switches it off and restores it afterwards, and this is what I want for the export too. After an export the button comes back on, because the table is still chosen.

Outside a job, the button follows the choice of table. It starts off. `ShowTable` enables it when the schema was read and disables it when `read.schema` is absent. I deliberately leave it on when the schema arrived but the values query failed, because asking for the rows again is then a sensible thing to try. The branch of `DBTablesListBox_Change` that empties the display disables it, and so does a failed connection, next to the line that disables the tables list.

The window class has no place for this button among its members, and I want to keep the change within this source file. The button therefore gets an object name, and the small helper `ExportButton` finds it again with `findChild`. The lookup walks a few dozen widgets and happens only when a state changes. For the same reason, the two steps of choosing a file and starting the export are lambdas in the constructor, while the writing sits in ordinary functions beside the other helpers.

For the file dialog I prefer `open()` with the `fileSelected` signal over the static call that blocks. The blocking form runs a nested event loop, and the window could be destroyed before it returns. With `open()` the dialog is a child of the window and goes with it. Because the event loop keeps running meanwhile, `exportTo` checks `IsBusy()` and `theDB` again before it starts and beeps if either stands in the way. The click handler answers a missing choice with the same beep.

Two smaller points follow from MySQL itself. A table name may contain characters that a file name may not, so `FileNameFor` replaces those in the suggested name: a table called `a/b` is offered as `a_b.csv`, while the query still uses the real name. And a table with one column writes a NULL as an empty line. Some CSV readers skip such lines, but that follows from keeping NULL distinct, and I accept it.

A test can reach all of this through the window. It should choose a table, click the button found by its name, accept the dialog with a temporary path and wait for `WorkDone`. I would compare the whole file for a record with a NULL, an empty text, a comma, a quote and a line break, and check that an empty table gives just its heading. For a connection that breaks off halfway, the test should find an existing target file unchanged, the status "Export failed." and one message box. It should also confirm that the button is off before a table is read and after disconnecting.

@@ -4,11 +4,13 @@
  * shared result, then a second one runs on the window's thread and puts that result into the
  * widgets. The connection, theDB, is shared between window and worker, and myRequest stands for
  * the job in progress. A connection must be made before a table can be read, and one job has to
- * finish before the next starts.
+ * finish before the next starts. The chosen table can also be exported: its rows are read anew on
+ * a worker and written to a CSV file one at a time.
  */
 #include "tools/DBMySQLBrowser.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,10 +18,12 @@
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "framework/base/BackgroundTasks.h"
@@ -70,6 +74,21 @@
 const QString kPathEnd = QStringLiteral("'");
 const QString kFieldTypeColumn = QStringLiteral("FieldType");
 
+const QString kExport = QStringLiteral("Export...");
+const QString kExportName = QStringLiteral("DBExportButton");
+const QString kExportHelp = QStringLiteral("Save every row of the chosen table as a CSV file");
+const QString kExportTitle = QStringLiteral("Export Table");
+const QString kExportFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+const QString kExportExtension = QStringLiteral("csv");
+const QString kExporting = QStringLiteral("Exporting table data...");
+const QString kExportFailed = QStringLiteral("Export failed.");
+const QString kExportFailedBox = QStringLiteral("Failed to export the table to");
+const QString kExportNotRead = QStringLiteral("The server did not answer the query for the table.");
+const QString kExportBrokenOff = QStringLiteral("The connection broke off before the last record.");
+const QString kNoneExported = QStringLiteral("No records exported.");
+const QString kOneExported = QStringLiteral("One record exported.");
+const QString kManyExported = QStringLiteral(" records exported.");
+
 // The type names of the client's column type codes.
 const QStringList kTypeNames = {
     QStringLiteral("Null"),     QStringLiteral("Byte"),      QStringLiteral("SmallInt"),       QStringLiteral("Integer"),
@@ -111,6 +130,139 @@
     layout->addWidget(list);
     *column = box;
     return list;
+}
+
+// The window keeps no pointer to its export button, so the button is found by its object name. It
+// is made in the constructor and lives as long as the window.
+QToolButton* ExportButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(kExportName);
+}
+
+// What became of an export.
+struct Exported {
+    // True only once the finished file stands at its path.
+    bool complete = false;
+    qint64 records = 0;
+    // Why the export is not complete.
+    QString problem;
+};
+
+// A file name to suggest for a table. A quoted table name may hold characters that a file name may
+// not: "a/b" becomes "a_b.csv".
+QString FileNameFor(const QString& table)
+{
+    static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = table;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kReserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + kExportExtension;
+}
+
+// One field of a CSV line. NULL becomes nothing at all and an empty text becomes a pair of quotes,
+// so the two stay apart. Other values are quoted only where they hold a character that means
+// something in CSV; a quote inside is doubled.
+QByteArray CsvField(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return QByteArray();
+    const bool special = std::any_of(value->cbegin(), value->cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!special && !value->isEmpty())
+        return *value;
+    QByteArray text = *value;
+    text.replace('"', "\"\"");
+    text.prepend('"');
+    text.append('"');
+    return text;
+}
+
+// Writes one record as a line; false when the file did not take all of it.
+bool WriteCsvLine(QSaveFile& file, const MySQLRecordSet::Row& fields)
+{
+    QByteArray line;
+    bool first = true;
+    for (const std::optional<QByteArray>& field : fields) {
+        if (!first)
+            line += ',';
+        first = false;
+        line += CsvField(field);
+    }
+    line += "\r\n";
+    return file.write(line) == line.size();
+}
+
+// The column names for the heading line. The first record knows the names of its own fields; a
+// table without records has no such record, so there the schema answers.
+MySQLRecordSet::Row ColumnNames(const MySQLRecordSet& values, MySQLRecordSet& schema)
+{
+    MySQLRecordSet::Row names;
+    if (!values.IsEOF()) {
+        for (int i = 1; i <= values.FieldCount(); ++i)
+            names << values.IdxField(i).Name.toUtf8();
+        return names;
+    }
+    for (; !schema.IsEOF(); schema.MoveNext())
+        names << schema.IdxField(1).Value;
+    return names;
+}
+
+// Reads a table from the server and writes it to path as CSV; runs on a worker. Each record is
+// written before the next is read, so a large table is never held in memory. The file appears at
+// path only when everything has been written: until then, and after any failure, a file already
+// there stays as it was.
+Exported ExportTable(MySQLDatabase& db, const QString& table, const QString& path)
+{
+    Exported result;
+    // Opened before the server is asked, so that a path that cannot be written costs no query.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    std::unique_ptr<MySQLRecordSet> schema = db.FieldSchema(table);
+    std::unique_ptr<MySQLRecordSet> values = schema ? db.SelectAll(table) : nullptr;
+    if (!values) {
+        result.problem = kExportNotRead;
+        return result;
+    }
+    bool written = WriteCsvLine(file, ColumnNames(*values, *schema));
+    for (; written && !values->IsEOF(); values->MoveNext()) {
+        // The raw bytes are taken, not the text: that keeps NULL apart and changes no value.
+        MySQLRecordSet::Row record;
+        for (int i = 1; i <= values->FieldCount(); ++i)
+            record << values->IdxField(i).Value;
+        written = WriteCsvLine(file, record);
+        ++result.records;
+    }
+    if (!written) {
+        result.problem = file.errorString();
+        return result;
+    }
+    // The end of the set is also reached when the connection is lost or cancelled; a file cut short
+    // there must not pass for the whole table.
+    if (values->Failed()) {
+        result.problem = kExportBrokenOff;
+        return result;
+    }
+    result.complete = file.commit();
+    if (!result.complete)
+        result.problem = file.errorString();
+    return result;
+}
+
+// The status after an export: "No records exported.", "One record exported." or, for example,
+// "250 records exported."
+QString ExportSummary(qint64 records)
+{
+    if (records == 0)
+        return kNoneExported;
+    if (records == 1)
+        return kOneExported;
+    return QString::number(records) + kManyExported;
 }
 
 }  // namespace
@@ -189,6 +341,12 @@
     DBDisconnectButton->setEnabled(false);
     DBConnectButton = new QToolButton(content);
     DBConnectButton->setText(kConnect);
+    auto* exportButton = new QToolButton(content);
+    exportButton->setObjectName(kExportName);
+    exportButton->setText(kExport);
+    exportButton->setToolTip(kExportHelp);
+    // Stays off until a table has been read; ShowTable turns it on.
+    exportButton->setEnabled(false);
     ChasingArrows1 = new QProgressBar(content);
     ChasingArrows1->setRange(0, 0);  // turning, with no measure
     ChasingArrows1->setTextVisible(false);
@@ -207,6 +365,7 @@
     grid->addWidget(PopupMenu1, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(exportButton);
     buttons->addWidget(DBDisconnectButton);
     buttons->addWidget(DBConnectButton);
     grid->addLayout(buttons, 0, 2, 1, 4);
@@ -246,6 +405,46 @@
     // This signal also comes when a selection is lost, so the handler has to cope with no table
     // being chosen.
     connect(DBTablesListBox, &QListWidget::itemSelectionChanged, this, [this] { DBTablesListBox_Change(); });
+
+    // The second step of an export, once the user has chosen a file.
+    const auto exportTo = [this](const QString& table, const QString& path) {
+        // The event loop went on while the file dialog was open, so the connection may have gone or
+        // another job may have begun.
+        if (IsBusy() || !theDB) {
+            Ui::Beep();
+            return;
+        }
+        SetStatus(kExporting);
+        auto exported = std::make_shared<Exported>();
+        RunOnWorker([table, path, exported](MySQLDatabase& db) { *exported = ExportTable(db, table, path); },
+                    [this, path, exported] {
+                        if (exported->complete) {
+                            SetStatus(ExportSummary(exported->records));
+                            return;
+                        }
+                        SetStatus(kExportFailed);
+                        Ui::MsgBox(kExportFailedBox + kLineEnd + path + kLineEnd + kLineEnd + exported->problem);
+                    });
+    };
+    // The first step: asks for the file. The dialog is opened without waiting for it here; as a
+    // child of the window it goes when the window goes.
+    connect(exportButton, &QToolButton::clicked, this, [this, exportTo] {
+        const QList<QListWidgetItem*> selected = DBTablesListBox->selectedItems();
+        if (selected.isEmpty() || IsBusy() || !theDB) {
+            Ui::Beep();
+            return;
+        }
+        const QString table = selected.first()->text();
+        auto* dialog = new QFileDialog(this, kExportTitle);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(kExportFilter);
+        dialog->setDefaultSuffix(kExportExtension);
+        dialog->selectFile(FileNameFor(table));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [exportTo, table](const QString& path) { exportTo(table, path); });
+        dialog->open();
+    });
 }
 
 // Deleting the request does two things: its destroyed signal cancels the connection's pending
@@ -304,7 +503,7 @@
     // While a worker holds the connection nothing else may start.
     static const char* const kWasEnabled = "norvaneWasEnabled";
     for (QWidget* control : {static_cast<QWidget*>(DBConnectButton), static_cast<QWidget*>(DBDisconnectButton),
-                             static_cast<QWidget*>(DBTablesListBox)}) {
+                             static_cast<QWidget*>(DBTablesListBox), static_cast<QWidget*>(ExportButton(this))}) {
         if (waiting) {
             // The earlier state is kept on the control itself as a dynamic property. Before a
             // first connection, for example, Connect is stored as true and Disconnect as false.
@@ -404,6 +603,7 @@
                 Ui::MsgBox(kConnectFailedBox + kLineEnd + summary + kLineEnd + kLineEnd + theDB->ErrorMessage());
                 DBDisconnectButton->setEnabled(false);
                 DBTablesListBox->setEnabled(false);
+                ExportButton(this)->setEnabled(false);
                 DBFieldsListBox->clear();
                 return;
             }
@@ -433,6 +633,8 @@
         DBFieldsListBox->clear();
         myValues->setStringList({});
         PathField->setText(QString());
+        // Without a chosen table there is nothing to export.
+        ExportButton(this)->setEnabled(false);
         return;
     }
     if (IsBusy() || !theDB)
@@ -480,6 +682,9 @@
 // emptied when the table was chosen, so its rows can simply be added.
 void DBMySQLBrowser::ShowTable(const TableRead& read)
 {
+    // A table whose schema was read can be exported, even if its values query failed: the export
+    // asks for the rows again.
+    ExportButton(this)->setEnabled(read.schema.has_value());
     if (!read.schema) {
         SetStatus(kNoTables);
         return;
